The search page and category values tests stop too early. The values list is asked for its selected value only while no row is selected, and the new-file check runs when no category is chosen, so it would pass even if a new file changed nothing.

Please cover what happens after the first choice: changing category, a search matching exactly as many platforms as the limit, searching while hooking is disabled, a new file arriving while a category is chosen, re-reading values, and the values dialog. The existing checks must stay, and the program must not change.

The clearest weakness is in the new-file check. At that point the value field is disabled, as the comment above the check says, and the search handler has just been called directly with no category chosen. The test then calls notifyNewFile and expects the values list to have no columns. With no category chosen the list most likely has no columns anyway, so a notifyNewFile with an empty body would pass.

The values list has a similar gap. The test sets the category to Type, sees the rows Boat and Ship, and expects selectedValue to return an empty text because no row is selected. A selectedValue that always returned an empty text would satisfy that. The documented purpose of the function, to return the text of the selected row, is not exercised there.

The search page has more behaviour that depends on a sequence of actions. Its header says that a search hooks the platforms whose current value matches the category and value picked, at most kHookLimit per search, beside those already hooked. That leaves questions that a single choice of Type does not answer: what a second category does to the values list, which category the search then uses, and whether the limit counts matching platforms or all platforms.

For the new-file check I keep the existing sequence and put a real choice in front of the call. Picking Kind fills the values list with Jet, and a platform with the category Class is added next. After notifyNewFile the category list must read Class, Kind, Type, and the values must be empty. The existing expectation about the columns stays where it is, and now it has something to detect.

With concrete values: if notifyNewFile did nothing, the present lines would still pass, since there is no column before or after the call. Under the new lines the same faulty function would leave the category list at Kind and Type, and the values list would still show Jet under its header. The check on the category names, the check on the rows and the old check on the columns would then all fail.

For the values list I select row 1 through setSelectedItem and expect Ship, because the rows at that point are Boat at 0 and Ship at 1. An implementation that always returned an empty text passes the present check and fails this one. I use setSelectedItem rather than a driven click because the question here is what the list reports, not whether a user can reach the widget.

In the same test I then add a platform whose Type is Plane and call refreshValues. The header of CategoryValuesList says that this refreshes the scenario and refills the list, so the rows must become Boat, Plane, Ship. I also expect exactly one header, Type:, because a refill that appended a column without removing the old one would otherwise go unnoticed.

The category switch needs data in which only the category can tell the platforms apart. One platform has Side set to Blue and another has Type set to Blue. I pick Type and then Side, and the list must show the single header Side: and the single value Blue. Typing Blue must hook only the platform with that Side. If the page kept searching under Type, the other platform would be hooked and the comparison would fail.

Going back to Type and typing Blue again must add the second platform, since hooks accumulate across searches. I create the Side platform first so that creation order and hooking order agree. The expected vector then does not rest on which of the two orders the host reports, which is not what this case is about.

For the limit I want the exact boundary: kHookLimit ships, all of which must be hooked. I put a plane in front of every ship, so with a limit of 10 there are 20 platforms. A search that counted every platform it looked at would stop after the first five ships, and an off-by-one in the limit would drop the last ship. Both mistakes show up in the comparison with the full vector of ships.

HookManager documents that hookTrack does nothing while the manager is disabled and that disabling it unhooks everything. The search page receives the manager by reference, so it should respect that state. The test types Ship while the manager is disabled and expects no hooks, then enables it and expects that the missed search is not made up for. Typing Ship again must hook the platform, and disabling once more must release it.

CategoryValuesDialog holds a CategoryValuesList and forwards setCategoryName, refreshValues and selectedValue to it. I give it a short test of its own that starts from the header Values, sets the category, refreshes after a new value is recorded, and selects a row. I pass a null functor, as the test of the plain list does, so what is pinned down is the forwarding and the state of the list.

Choosing a category by name appears as a long driver call in two existing tests, and the new cases need it several times more. I put it into a fixture function, pickCategory, and use it in the old places too. A second small function, headers, returns the column headers as texts, so that one comparison covers both their number and their wording. In the first test I also state that choosing Type alone hooks nothing, which agrees with the exact-comparison test, where the hooks are still empty after the first wrong text.

I considered a parameterised test over sequences of actions, but each case needs different data and different expectations, so separate tests read better and fail with a clearer name. I also leave out what happens when the same search is repeated with more matches than the limit, because the headers do not settle whether hooked platforms count again. The rest follows from documented behaviour, so the program should need no change. The comment at the top of the file also has to mention the dialog and the later choices.

@@ -1,5 +1,6 @@
-// The search page and the category values list: picking a category and a value
-// hooks the matching platforms.
+// The search page, the category values list and the dialog holding one: picking a
+// category and a value hooks the matching platforms, and a later choice, refresh or
+// new file replaces what the lists show.
 
 #include <memory>
 #include <string>
@@ -41,6 +42,19 @@
     }
     return -1;
   }
+  // The column headers of a list, so that one comparison covers their number and their texts.
+  std::vector<std::string> headers(PIObject* list)
+  {
+    std::vector<std::string> out;
+    for (const auto& column : widget(list)->columns)
+      out.push_back(column.header);
+    return out;
+  }
+  // Clicks the category of that name on the search page; false when the click was refused.
+  bool pickCategory(SearchTab& tab, const std::string& name)
+  {
+    return driver().selectRow(tab.categoryList()->hostObject, rowOf(tab.categoryList(), name));
+  }
   std::vector<unsigned long> hooked() { return display().ui().hooked(); }
 };
 
@@ -68,7 +82,9 @@
   EXPECT_FALSE(widget(tab.valueField())->enabled);
   EXPECT_FALSE(widget(tab.valuesList())->enabled);
 
-  ASSERT_TRUE(driver().selectRow(tab.categoryList()->hostObject, rowOf(tab.categoryList(), "Type")));
+  ASSERT_TRUE(pickCategory(tab, "Type"));
+  // A category alone is no search yet.
+  EXPECT_TRUE(hooked().empty());
   EXPECT_TRUE(widget(tab.valueField())->enabled);
   EXPECT_TRUE(widget(tab.valuesList())->enabled);
   EXPECT_EQ(widget(tab.valuesList())->columns.at(0).header, "Type:");
@@ -89,6 +105,72 @@
   EXPECT_EQ(hooked().back(), plane);
 }
 
+TEST_F(SearchTabTest, AsManyMatchesAsTheLimitAreAllHooked)
+{
+  // A plane comes before every ship: the limit counts the matches, not the platforms looked at.
+  std::vector<unsigned long> ships;
+  for (int k = 0; k < SearchTab::kHookLimit; ++k)
+  {
+    category(platform("Plane " + std::to_string(k)), 0, "Type", "Plane");
+    ships.push_back(platform("Ship " + std::to_string(k)));
+    category(ships.back(), 0, "Type", "Ship");
+  }
+  HookManager hooks;
+  SearchTab tab(tabs_, *filters_, hooks);
+  ASSERT_TRUE(pickCategory(tab, "Type"));
+  ASSERT_TRUE(driver().typeText(tab.valueField()->hostObject, "Ship"));
+  EXPECT_EQ(hooked(), ships);
+}
+
+TEST_F(SearchTabTest, AnotherCategoryReplacesTheOneBefore)
+{
+  // Two platforms hold the value Blue under different categories, so only the category searched
+  // tells them apart.
+  const unsigned long bySide = platform("By Side");
+  category(bySide, 0, "Side", "Blue");
+  const unsigned long byType = platform("By Type");
+  category(byType, 0, "Type", "Blue");
+  category(platform("Ship"), 0, "Type", "Ship");
+  HookManager hooks;
+  SearchTab tab(tabs_, *filters_, hooks);
+  ASSERT_TRUE(pickCategory(tab, "Type"));
+  EXPECT_EQ(headers(tab.valuesList()), std::vector<std::string>{"Type:"});
+  EXPECT_EQ(rows(tab.valuesList()), (std::vector<std::string>{"Blue", "Ship"}));
+
+  // The header and the values of Type go; those of Side do not join them.
+  ASSERT_TRUE(pickCategory(tab, "Side"));
+  EXPECT_EQ(headers(tab.valuesList()), std::vector<std::string>{"Side:"});
+  EXPECT_EQ(rows(tab.valuesList()), std::vector<std::string>{"Blue"});
+  EXPECT_TRUE(hooked().empty());
+  ASSERT_TRUE(driver().typeText(tab.valueField()->hostObject, "Blue"));
+  EXPECT_EQ(hooked(), std::vector<unsigned long>{bySide});
+
+  // Back at Type the same text finds the other platform, hooked beside the first.
+  ASSERT_TRUE(pickCategory(tab, "Type"));
+  ASSERT_TRUE(driver().typeText(tab.valueField()->hostObject, "Blue"));
+  EXPECT_EQ(hooked(), (std::vector<unsigned long>{bySide, byType}));
+}
+
+TEST_F(SearchTabTest, ADisabledHookManagerLeavesTheMatchesUnhooked)
+{
+  const unsigned long ship = platform("Ship");
+  category(ship, 0, "Type", "Ship");
+  HookManager hooks;
+  SearchTab tab(tabs_, *filters_, hooks);
+  ASSERT_TRUE(pickCategory(tab, "Type"));
+  hooks.setEnabled(false);
+  ASSERT_TRUE(driver().typeText(tab.valueField()->hostObject, "Ship"));
+  EXPECT_TRUE(hooked().empty());
+  // Enabling does not make up for the search missed; the next search hooks again.
+  hooks.setEnabled(true);
+  EXPECT_TRUE(hooked().empty());
+  ASSERT_TRUE(driver().typeText(tab.valueField()->hostObject, "Ship"));
+  EXPECT_EQ(hooked(), std::vector<unsigned long>{ship});
+  // Disabling unhooks what a search hooked.
+  hooks.setEnabled(false);
+  EXPECT_TRUE(hooked().empty());
+}
+
 TEST_F(SearchTabTest, ValuesAreComparedExactly)
 {
   const unsigned long ship = platform("Ship");
@@ -97,7 +179,7 @@
   category(other, 0, "Side", "Blue");  // no Type: never matches
   HookManager hooks;
   SearchTab tab(tabs_, *filters_, hooks);
-  ASSERT_TRUE(driver().selectRow(tab.categoryList()->hostObject, rowOf(tab.categoryList(), "Type")));
+  ASSERT_TRUE(pickCategory(tab, "Type"));
   // Wrong case, a space on either side and an empty text must all miss. Other has no Type at all,
   // so "No Value" and the empty text also check that lacking the category does not count as a
   // match. These come before the exact "Ship" because hooks add up, and an earlier hit would hide
@@ -138,7 +220,14 @@
   tab.search_(nullptr, nullptr);
   // The search was called directly, since the disabled field offers no way to start one.
   EXPECT_TRUE(hooked().empty());
+  // A category is picked before the new file comes, as the values would be empty without one
+  // whatever the page did. Class is new since the refresh, so its row shows a new reading.
+  ASSERT_TRUE(pickCategory(tab, "Kind"));
+  EXPECT_EQ(rows(tab.valuesList()), std::vector<std::string>{"Jet"});
+  category(platform("Boat"), 0, "Class", "Ferry");
   tab.notifyNewFile();
+  EXPECT_EQ(rows(tab.categoryList()), (std::vector<std::string>{"Class", "Kind", "Type"}));
+  EXPECT_TRUE(rows(tab.valuesList()).empty());
   EXPECT_TRUE(widget(tab.valuesList())->columns.empty());
   tab.showHelp();
   ASSERT_EQ(view().feedback().messageBoxes().size(), 1u);
@@ -146,6 +235,26 @@
   EXPECT_EQ(view().feedback().messageBoxes()[0].message,
             "Search for platforms by category data. Will hook the platforms that match the selected category "
             "name/value criteria. Will only hook up to 10 platforms.");
+}
+
+TEST_F(SearchTabTest, TheValuesDialogPassesEverythingToItsList)
+{
+  category(platform("Ship"), 0, "Type", "Ship");
+  CategoryValuesDialog dialog(*filters_, nullptr);
+  ASSERT_NE(dialog.list(), nullptr);
+  EXPECT_EQ(headers(dialog.list()), std::vector<std::string>{"Values"});
+
+  dialog.setCategoryName("Type");
+  EXPECT_EQ(headers(dialog.list()), std::vector<std::string>{"Type:"});
+  EXPECT_EQ(rows(dialog.list()), std::vector<std::string>{"Ship"});
+  EXPECT_EQ(dialog.selectedValue(), "");
+
+  // Boat is recorded after the list was filled and sorts before Ship, which moves to row 1.
+  category(platform("Boat"), 0, "Type", "Boat");
+  dialog.refreshValues();
+  EXPECT_EQ(rows(dialog.list()), (std::vector<std::string>{"Boat", "Ship"}));
+  dialog.list()->setSelectedItem(1);
+  EXPECT_EQ(dialog.selectedValue(), "Ship");
 }
 
 TEST_F(SearchTabTest, TheValuesList)
@@ -179,6 +288,14 @@
   EXPECT_EQ(rows(&list), (std::vector<std::string>{"Boat", "Ship"}));
   // With no row selected the value is an empty text.
   EXPECT_EQ(list.selectedValue(), "");
+  list.setSelectedItem(1);
+  EXPECT_EQ(list.selectedValue(), "Ship");
+
+  // Refilling under the same name takes in a value recorded since and keeps to one column.
+  category(platform("B"), 0, "Type", "Plane");
+  list.refreshValues();
+  EXPECT_EQ(headers(&list), std::vector<std::string>{"Type:"});
+  EXPECT_EQ(rows(&list), (std::vector<std::string>{"Boat", "Plane", "Ship"}));
   list.setCategoryName("");
   EXPECT_TRUE(w->columns.empty());
   EXPECT_TRUE(w->rows.empty());
